Message templates can only use their arguments in the order the caller passes them. A translation that needs another word order, or needs one value twice, cannot say so: "%2$s: %1$d" comes out exactly as written, with both values missing. Please support the usual POSIX numbering, n$ directly after the % and after a * for width or precision, counting from 1. A number beyond the arguments given should format as a missing argument does today. Numbered uses should not disturb which arguments the unnumbered conversions in the same template receive.

FormatV hands out arguments strictly in order. The takeArg lambda returns the element at next and advances it, and it gives null once the list is exhausted. Both * branches and the conversion itself go through it, so the template has no way to say which argument it wants. That is fine while the template and the call are written together, but a translated message often needs the values in a different order, and the caller's argument list is fixed in code.

The numbered form already has an accidental meaning. With L"%2$s: %1$d" and the arguments 42 and L"Size", the parser reads 2 as a width, then takes $ as the conversion letter. That letter falls into the default branch, which copies the text from specStart, so "%2$" goes to the output and "s: " follows as plain text. The same happens to "%1$d". The result is the template itself, and neither argument is used.

With the new parsing, the same call gives "Size: 42". After the % the digits 2 are followed by $, so they are an argument number and not a width, and the conversion that follows takes the second argument. The second conversion names the first argument in the same way. Because a number only selects an element of the list, a template can also name the same argument twice.

A number and a width look the same until the character after the digits is known. I therefore want a small ReadArgNumber that looks ahead on its own index and moves i only when it has found a nonzero number followed by $. In every other case it returns 0 and leaves i where it was, so "%5d" still reaches the flag loop and the width parsing with its 5 unread. It has to run before the flag loop, since POSIX places n$ directly after the %, ahead of the flags, as in "%1$-8s".

The digit loop for that number would be the third copy of the same code, because width and precision each have one already, including the clamp to kMaxWidth. I put it in ReadDigits and use it in all three places. It returns 0 when there are no digits, which is what a missing width means and also what a bare point means for precision. The separate assignment of 0 to spec.precision is then unnecessary, since both branches after the point set it. The clamp also keeps a very long argument number from overflowing an int.

For the selection itself I considered moving next to the numbered element and letting unnumbered conversions continue from there. It is short, but then a numbered conversion changes what a later plain %d receives, which is hard to see when reading a template. I prefer that a numbered argument leaves next alone. In L"%2$s %d" with 7 and L"mm", the %d still takes 7, exactly as it would if the numbered part were absent.

The conversion cases presumably all call takeArg() with no parameter, and I would rather not touch each of them to pass a number along. So argNumber is a local that takeArg reads, with 0 meaning the next argument in order. The rule is that it is set before each take: by the * handling for its own argument, and just before the switch for the conversion's argument. The conversion's number is parsed first but used last, so it waits in conversionNumber while the * arguments are fetched.

A * needs its own number, because POSIX writes "%1$*2$d" for a value whose width is another argument. Both * branches do the same thing today: take an argument, read it with AsSigned or use 0, and step past the star. A takeStar lambda does this once, with the optional number read right after the star. What the branches then do with the value stays as it is: a negative width still sets spec.left, a negative precision still becomes -1, and both are still limited to kMaxWidth.

A star example shows the difference. L"%*2$d" with the arguments 7 and 5 currently takes 7 as the width, then sees 2 as an unknown conversion letter and copies "%*2", after which "$d" is plain text. With the new lines the star names the second argument, so the width is 5, and the unnumbered d takes the first argument, so the output is four blanks and 7.

The out-of-range case matters, because the header promises that FormatV never reads memory it was not given. takeArg compares argNumber with args.size() before it computes the element, and it returns null beyond that. Null is already what an exhausted list gives, so "%3$d" with two arguments formats like any conversion without an argument. "%0$d" is no valid number, since counting starts at 1, and ReadArgNumber refuses it without moving i, so its $ should still end up in the default branch and the text should stay as written.

The one visible difference for present callers is a template that contains the n$ form and relies on it being copied literally. That seems very unlikely, since the form is useless as output text, and it is the behaviour being asked for. Unnumbered templates pass through the same steps with argNumber at 0. Three comments need to follow: the opening description, which says the next FormatArg is always taken, the one on kMaxWidth, and the one in the default branch about arguments consumed by *, which now holds only for an unnumbered star.

Tests should pin the swapped order ("Size: 42" above), one argument used twice, and flags after the number, such as "%1$-8s". They should also cover numbered stars for both width and precision, and a template mixing numbered and plain conversions. For the limits I would check a number past the end of the list, "%0$d" staying literal, and an unknown letter such as "%1$y" coming out as written. A few plain cases belong beside them, namely "%5d", "%.f" and "%-*d", because their width and precision now go through ReadDigits and takeStar.

@@ -1,9 +1,10 @@
 /*
  * Formats wide text printf-style from a list of typed arguments. FormatV walks the template once,
  * copying plain text, and for each % parses flags, width, precision and length letters into a
- * Spec, taking the next FormatArg for each * and for the conversion itself. FormatArg converts its
- * value to what the conversion asks; integer digits come from FormatIntegerBody, floating ones
- * from FormatFloating, and every body goes through Pad for sign, prefix and width.
+ * Spec, taking a FormatArg for each * and for the conversion itself: the one that an n$ names
+ * ("%2$s", "%1$*2$d"), or else the next in order. FormatArg converts its value to what the
+ * conversion asks; integer digits come from FormatIntegerBody, floating ones from FormatFloating,
+ * and every body goes through Pad for sign, prefix and width.
  */
 #include "platform/base/wformat.h"
 
@@ -75,8 +76,29 @@
 };
 
 // Caps width and precision, whether written or passed through *, so no value can request a huge
-// fill.
+// fill. Argument numbers stop there too, far beyond any argument list.
 constexpr int kMaxWidth = 4096;
+
+// Reads the decimal digits at `i` and steps past them. No digits give 0; larger values stop at
+// kMaxWidth.
+int ReadDigits(std::wstring_view format, size_t& i) {
+  int value = 0;
+  for (; i < format.size() && format[i] >= L'0' && format[i] <= L'9'; ++i) {
+    value = value * 10 + (format[i] - L'0');
+    if (value > kMaxWidth) value = kMaxWidth;
+  }
+  return value;
+}
+
+// Reads the argument number of an n$ at `i` and steps past the $. Arguments count from 1; 0 means
+// that no such number stands there (the digits may be a width), and `i` is then unchanged.
+size_t ReadArgNumber(std::wstring_view format, size_t& i) {
+  size_t end = i;
+  const int number = ReadDigits(format, end);
+  if (number == 0 || end >= format.size() || format[end] != L'$') return 0;
+  i = end + 1;
+  return static_cast<size_t>(number);
+}
 
 std::wstring Widen(const char* begin, const char* end) { return std::wstring(begin, end); }
 
@@ -166,11 +188,24 @@
   std::wstring out;
   out.reserve(format.size() + 16 * args.size());
   auto next = args.begin();
-  // Hands out arguments in order and yields null once they run out; each use checks for null and
+  // The number of the argument to take, or 0 for the next in order; set before each takeArg.
+  size_t argNumber = 0;
+  // Hands out the argument that argNumber names, or else the next in order; a numbered one leaves
+  // that order alone. Yields null when there is no such argument; each use checks for null and
   // formats zero or empty text.
-  const auto takeArg = [&]() -> const FormatArg* { return next == args.end() ? nullptr : &*next++; };
+  const auto takeArg = [&]() -> const FormatArg* {
+    if (argNumber != 0) return argNumber <= args.size() ? args.begin() + (argNumber - 1) : nullptr;
+    return next == args.end() ? nullptr : &*next++;
+  };
 
   size_t i = 0;
+  // Steps past the * at `i`, and the n$ after it if there is one, and gives its argument's value.
+  const auto takeStar = [&]() -> long long {
+    ++i;
+    argNumber = ReadArgNumber(format, i);
+    const FormatArg* a = takeArg();
+    return a ? a->AsSigned() : 0;
+  };
   while (i < format.size()) {
     const wchar_t c = format[i];
     if (c != L'%') {
@@ -185,6 +220,9 @@
       ++i;
       continue;
     }
+    // The n$ of the conversion itself comes before the flags, but its argument is taken only after
+    // those of any *.
+    const size_t conversionNumber = ReadArgNumber(format, i);
     Spec spec;
     for (; i < format.size(); ++i) {
       const wchar_t f = format[i];
@@ -196,35 +234,23 @@
       else break;
     }
     if (i < format.size() && format[i] == L'*') {
-      const FormatArg* a = takeArg();
-      long long w = a ? a->AsSigned() : 0;
+      long long w = takeStar();
       // A negative * width means left alignment with its magnitude: -8 gives width 8,
       // left-aligned.
       if (w < 0) spec.left = true, w = -w;
       spec.width = static_cast<int>(w > kMaxWidth ? kMaxWidth : w);
-      ++i;
     } else {
-      while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
-        spec.width = spec.width * 10 + (format[i] - L'0');
-        if (spec.width > kMaxWidth) spec.width = kMaxWidth;
-        ++i;
-      }
+      spec.width = ReadDigits(format, i);
     }
     if (i < format.size() && format[i] == L'.') {
       ++i;
-      spec.precision = 0;
       if (i < format.size() && format[i] == L'*') {
-        const FormatArg* a = takeArg();
-        const long long p = a ? a->AsSigned() : 0;
+        const long long p = takeStar();
         // A negative * precision counts as no precision.
         spec.precision = p < 0 ? -1 : static_cast<int>(p > kMaxWidth ? kMaxWidth : p);
-        ++i;
       } else {
-        while (i < format.size() && format[i] >= L'0' && format[i] <= L'9') {
-          spec.precision = spec.precision * 10 + (format[i] - L'0');
-          if (spec.precision > kMaxWidth) spec.precision = kMaxWidth;
-          ++i;
-        }
+        // A point without digits means precision 0.
+        spec.precision = ReadDigits(format, i);
       }
     }
     // The I64 and I32 size prefixes and the length letters are skipped, since each FormatArg
@@ -238,6 +264,8 @@
       break;
     }
     spec.conversion = format[i++];
+    // From here takeArg gives the conversion's own argument.
+    argNumber = conversionNumber;
     const FormatArg* arg = nullptr;
     switch (spec.conversion) {
       case L'd':
@@ -307,8 +335,8 @@
         break;
       }
       default:
-        // An unknown conversion letter is copied with its flags; any argument already taken by *
-        // stays consumed.
+        // An unknown conversion letter is copied with its flags; any argument already taken by an
+        // unnumbered * stays consumed.
         out.append(format.substr(specStart, i - specStart));  // not a conversion: kept as written
         break;
     }
